When several restore points are applied and one logs errors, the user is asked whether to go on. After a yes, the same question comes back for later points that went through cleanly. Ask only about a point's own errors, and still report the run as having had errors.

The loop over `restorePoints_` judges each point by `log_->noError()` after `processPairList` returns. That flag describes the whole log, not one point: an error entry clears it, and nothing between two points sets it back. As soon as one point has logged an error, the condition `!log_->noError() && !stop_.load()` therefore holds for each point processed after it, whether or not that point had trouble of its own.

Take two points, where the first logs one error, the second logs none, and the user agrees to go on. At present `noError()` is false after the first point and the question appears, which is right. It is still false after the second point, so the question appears again about a point that was undone cleanly. A refusal there would probably leave that point on record although its work is done. With the new lines, the first point's error is remembered in `earlierErrors` and the flag is true again before the second point's pairs are processed, so the second point raises no question. If the second point does log an error, the flag is cleared afresh and the question appears as it should.

I could judge the point by the return value of `processPairList` instead, but the existing comment rules that out, and the function's contract covers a stop or a lost connection rather than errors of single pairs. Using the log's flag for one point at a time keeps the existing criterion. The cost is that the flag no longer covers the whole run by itself, so it has to be cleared again after the loop if anything earlier had failed. The window probably learns from it whether the restore succeeded. The loop's `break` statements also lead to that spot, so a cancelled or failed run keeps its earlier errors too. Errors logged before the first point are caught as well, because the flag is read before it is set.

A test should apply a failing point followed by a clean one, answer yes, and expect one question and a final `noError()` of false. A second case with two failing points should expect two questions. It still has to be checked that no other thread relies on the flag while a restore is running.

@@ -59,6 +59,9 @@
         CRestorePoint::loadRestorePoint(current, task.taskNo, connection_.get());
     }
     if (SUCCEEDED(hr)) {
+        // Whether anything before the point at work logged an error; the log's own flag covers
+        // that point alone while the loop runs.
+        bool earlierErrors = false;
         for (CRestorePoint& point : restorePoints_) {
             // Tested between points, so a stop leaves the points not yet begun as they are and is
             // logged as a cancel.
@@ -77,9 +80,13 @@
             // deleted folder comes back before its contents.
             inverse.reverse();
             single_.pairs = std::move(inverse);
+            // An error entry clears the flag for good, so it is set again for each point. Otherwise
+            // a point without errors would bring up the question because of one before it.
+            if (!log_->noError()) earlierErrors = true;
+            log_->setNoError(true);
             // How the point went is judged by the log's error flag and `stop_`, not by the return
-            // value. Pairs that logged errors therefore lead to the question below, and the user
-            // decides whether the run goes on.
+            // value. Pairs of this point that logged errors therefore lead to the question below,
+            // and the user decides whether the run goes on.
             pairs()->processPairList(single_.pairs, single_);
             if (!log_->noError() && !stop_.load()) {
                 namespace pw = platform::window;
@@ -100,6 +107,8 @@
             }
             single_.pairs.clear();
         }
+        // From here on the flag speaks for the whole run again, however the loop ended.
+        if (earlierErrors) log_->setNoError(false);
     }
     if (FAILED(hr)) {
         LOG_FAILED(kMethod, hr);
